Restoring a saved `CloudSyncEngineState` accepts texts that are not the JSON of a state. If `zoneTokens`, `pendingRecordZoneChanges` or `pendingDatabaseChanges` holds something other than an array, it passes for an empty list, so the saved content vanishes unnoticed. A record or zone may also appear twice among its pending changes, even as a save and a deletion that both wait, and a zone with two tokens silently keeps the later one.

`fromSerialization` should give nothing for such texts, as it does for an unreadable entry. A missing list must still be accepted as empty, and saved texts must keep their format.

The restoring code treats single entries strictly and lists loosely. An entry without a usable zone, record name, kind or token makes `fromSerialization` return `std::nullopt`. The lists themselves are read with `toArray()` directly on the value under the key, and `toArray()` gives an empty array for any value that is not an array. The code therefore cannot distinguish a list that was never written from a list that is damaged.

The second gap is between entries. Each pending change is appended to `state.m_records` or `state.m_zones` as soon as its own fields are readable, without a look at the entries before it. `addChanges` does the opposite: before it appends a change, it removes a waiting change of the same item, and its comment says that otherwise a save and a deletion of one item would both wait. Restoring bypasses that rule, so it can produce a state that adding cannot.

Take a text with version 1 whose `pendingRecordZoneChanges` is the string "x", with no other lists. Today `toArray()` returns an empty array, the loop runs zero times, and the caller gets a valid state with no pending record changes. With the stricter reading, the value is neither undefined nor an array, so the result is `std::nullopt`. If the key is missing altogether, the list is empty before and after, and the text is still accepted.

Now take two readable entries for the record "r1" in one zone, the first with kind "save" and the second with kind "delete". Today both are appended, and `pendingRecordZoneChanges()` hands both to the engine, which iterates over that list. Under the new rule the second entry names an item that is already in the set of items read so far, so the whole text is refused. Two identical "save" entries for "r1" meet the same refusal, because the check looks at the item and not at the kind.

Zone tokens have the same weakness in another form. If one zone appears with the token "QQ==" and then again with "Qg==", `m_zoneTokens.insert` overwrites the first, and the state keeps the single byte "B" instead of "A". A token is an opaque position in a change feed, so nothing in the text tells which of the two is right. If the wrong one is kept, the engine may skip changes it has never read. Checking `m_zoneTokens.contains(*zone)` before the insertion is enough here, because the hash being filled already holds the zones seen so far.

I considered settling repeated pending changes through `addChanges` instead of refusing them. That would keep more of the text, but it would trust the order of a list that is already known to be wrong, and it offers no answer for duplicate tokens. The header says that `fromSerialization` gives nothing when the text is not the JSON of a state, and a text with two changes of one item is not one. Refusing also matches what happens to an entry with an unknown kind. The price is that the readable entries of such a text are lost with it, which is already the case for any other bad entry.

For the array question I want one small helper, `arrayFrom`, that separates three cases. An undefined value gives an empty `QJsonArray`, a value that is not an array gives `std::nullopt`, and anything else gives the array. A JSON null is present and is not an array, so it is refused too. That agrees with the neighbouring checks, where a `databaseToken` that is present but unreadable fails the text instead of passing for an absent one.

Refusing missing keys as well would be simpler, but I do not want that. The present comment states that a missing array is accepted, and a shorter text that works today should go on working. The helper keeps that tolerance in one place, and its comment explains why the two cases differ.

The two pending lists need the same steps: get the array, read each entry, refuse an item that has come up before, and keep the order. I put these steps into a template, `changesFrom`, which takes a reader for one entry. The readers stay in `fromSerialization` as two lambdas with the same field checks as now, so what counts as a readable entry does not change. The order of the list has to survive, because pending changes are kept in the order in which they were added, and the template appends them in array order.

Detecting repeats needs a notion of "the same item". Today that is `sameItem`, a template with two specializations that compares `recordID` or `zoneID`. A pairwise comparison would make restoring quadratic in the number of changes, which is a poor trade for a check that should almost never fire. I replace it with `itemOf`, which returns the identifier itself. `addChanges` compares two such identifiers, and `changesFrom` puts them into a `QSet`. Both identifier types already have a `qHash` in their header, so the only new dependency is the `QSet` include.

In `addChanges` the condition keeps its meaning. `itemOf(waiting) == itemOf(change)` compares exactly the `recordID` or `zoneID` that `sameItem` compares, so adding gives the same lists as before. What I gain is that adding and restoring share one definition of an item, and a later change to it cannot reach only one of them.

Records are compared by their full `CloudRecordID`, which includes the zone. Two records named "r1" in different zones are therefore different items and are both restored. The same holds for two zones with one name and different owners, because `CloudRecordZoneID` compares both fields. An element that is not an object still reads as an empty object and fails in `zoneFrom`, as it does today.

The caller-visible effect is that some texts which used to restore now give `std::nullopt`. `CloudSyncEngine` takes the restored state only when there is one, and `SyncEngineController` already works with an optional, so both are built for that answer. I expect that the engine then reads the change feeds from the start, which is slower but loses no remote changes; that still has to be checked. The comment at the top that describes restoring has to mention the two new reasons for refusal, since it currently speaks only of unreadable entries.

Tests should pin down each refusal separately: a string and a null in place of each of the three lists, a save and a deletion of one record, the same save twice, the same pair for a zone, and two tokens for one zone. Alongside these I want the cases that must still pass. A text with only the version gives an empty state, equally named records in two zones both come back in their order, and a state with several pending changes and tokens survives `serialization()` followed by `fromSerialization`. That last case should compare the pending lists and not the text, because the zone tokens live in a `QHash`, whose order is not fixed.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 namespace fq {
 
@@ -14,7 +15,8 @@
 // templates for adding and removing; an addition ends by calling the listener given to setOnAdd,
 // once the lock is released. Each call sees a whole state, but two calls in a row may see
 // different ones, since the lock is not held between them. Restoring refuses the whole text at the
-// first entry it cannot read, so no half-read state comes out.
+// first entry it cannot read, at a list that is no array and at a second entry for the same item,
+// so neither a half-read state comes out nor one that adding could not have built.
 constexpr int formatVersion = 1;
 
 QJsonObject zoneObject(const CloudRecordZoneID &zoneID)
@@ -33,6 +35,18 @@
     return CloudRecordZoneID { zone.toString(), owner.toString() };
 }
 
+// A missing key reads as an empty array, but a value of another type gives nothing: toArray would
+// make an empty array of it as well, and what was saved there would be lost unnoticed.
+std::optional<QJsonArray> arrayFrom(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
 QString tokenText(const CloudServerChangeToken &token)
 {
     // Token bytes need not be text, which a JSON string must be; base64 is pure ASCII, so Latin-1
@@ -52,15 +66,36 @@
     return CloudServerChangeToken { *decoded };
 }
 
-// The change of the same item with the other kind.
-template <class Change> bool sameItem(const Change &a, const Change &b);
-template <> bool sameItem(const CloudPendingRecordZoneChange &a, const CloudPendingRecordZoneChange &b)
-{
-    return a.recordID == b.recordID;
-}
-template <> bool sameItem(const CloudPendingDatabaseChange &a, const CloudPendingDatabaseChange &b)
-{
-    return a.zoneID == b.zoneID;
+// The record or zone a change is about, whatever its kind. No two changes waiting in one list may
+// be about the same item.
+const CloudRecordID &itemOf(const CloudPendingRecordZoneChange &change)
+{
+    return change.recordID;
+}
+const CloudRecordZoneID &itemOf(const CloudPendingDatabaseChange &change)
+{
+    return change.zoneID;
+}
+
+// The changes saved under the key, in their order. The reader turns one entry into a change, or
+// gives nothing when it cannot.
+template <class Change, class Reader>
+std::optional<QList<Change>> changesFrom(const QJsonObject &root, const QString &key, const Reader &reader)
+{
+    const auto entries = arrayFrom(root, key);
+    if (!entries)
+        return std::nullopt;
+    QList<Change> changes;
+    // A set, so that a long list is not searched again for each of its entries.
+    QSet<std::remove_cvref_t<decltype(itemOf(std::declval<const Change &>()))>> items;
+    for (const QJsonValue &value : *entries) {
+        const std::optional<Change> change = reader(value.toObject());
+        if (!change || items.contains(itemOf(*change)))
+            return std::nullopt;
+        items.insert(itemOf(*change));
+        changes.append(*change);
+    }
+    return changes;
 }
 
 // Each change is weighed against the list as the earlier ones left it, so opposites within one
@@ -74,7 +109,7 @@
         // The equal change was ruled out above, so what matches here is the same item with the
         // other kind. It must go before the append, or a save and a deletion of one item would
         // both wait.
-        pending.removeIf([&](const Change &waiting) { return sameItem(waiting, change); });
+        pending.removeIf([&](const Change &waiting) { return itemOf(waiting) == itemOf(change); });
         pending.append(change);
     }
 }
@@ -291,17 +326,20 @@
         if (!state.m_databaseToken)
             return std::nullopt;
     }
-    // A missing array reads as empty and is accepted; an element that is no object reads as an
-    // empty one and fails in zoneFrom.
-    for (const QJsonValue &value : root.value(QStringLiteral("zoneTokens")).toArray()) {
+    // In all three lists an element that is no object reads as an empty one and fails in zoneFrom.
+    const auto zoneTokens = arrayFrom(root, QStringLiteral("zoneTokens"));
+    if (!zoneTokens)
+        return std::nullopt;
+    for (const QJsonValue &value : *zoneTokens) {
         const auto zone = zoneFrom(value.toObject());
         const auto token = tokenFrom(value.toObject().value(QStringLiteral("token")));
-        if (!zone || !token)
+        // Of two tokens for one zone nothing tells which is right, and the insertion would keep
+        // the later one.
+        if (!zone || !token || state.m_zoneTokens.contains(*zone))
             return std::nullopt;
         state.m_zoneTokens.insert(*zone, *token);
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("pendingRecordZoneChanges")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const auto readRecordChange = [](const QJsonObject &entry) -> std::optional<CloudPendingRecordZoneChange> {
         const auto zone = zoneFrom(entry);
         const QString name = entry.value(QStringLiteral("record")).toString();
         const QString kind = entry.value(QStringLiteral("kind")).toString();
@@ -309,19 +347,26 @@
         // with unknown kinds.
         if (!zone || name.isEmpty() || (kind != u"save" && kind != u"delete"))
             return std::nullopt;
-        state.m_records.append({ kind == u"save" ? CloudPendingRecordZoneChange::Kind::SaveRecord
-                                                 : CloudPendingRecordZoneChange::Kind::DeleteRecord,
-            CloudRecordID { name, *zone } });
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("pendingDatabaseChanges")).toArray()) {
-        const QJsonObject entry = value.toObject();
+        return CloudPendingRecordZoneChange { kind == u"save" ? CloudPendingRecordZoneChange::Kind::SaveRecord
+                                                              : CloudPendingRecordZoneChange::Kind::DeleteRecord,
+            CloudRecordID { name, *zone } };
+    };
+    const auto records = changesFrom<CloudPendingRecordZoneChange>(root, QStringLiteral("pendingRecordZoneChanges"), readRecordChange);
+    if (!records)
+        return std::nullopt;
+    state.m_records = *records;
+    const auto readZoneChange = [](const QJsonObject &entry) -> std::optional<CloudPendingDatabaseChange> {
         const auto zone = zoneFrom(entry);
         const QString kind = entry.value(QStringLiteral("kind")).toString();
         if (!zone || (kind != u"save" && kind != u"delete"))
             return std::nullopt;
-        state.m_zones.append(
-            { kind == u"save" ? CloudPendingDatabaseChange::Kind::SaveZone : CloudPendingDatabaseChange::Kind::DeleteZone, *zone });
-    }
+        return CloudPendingDatabaseChange {
+            kind == u"save" ? CloudPendingDatabaseChange::Kind::SaveZone : CloudPendingDatabaseChange::Kind::DeleteZone, *zone };
+    };
+    const auto zones = changesFrom<CloudPendingDatabaseChange>(root, QStringLiteral("pendingDatabaseChanges"), readZoneChange);
+    if (!zones)
+        return std::nullopt;
+    state.m_zones = *zones;
     return state;
 }
 
